Make the virtual clock account only for things that will really happen. Today, when a timer is stopped, started over or destroyed, its old entry stays in the queue until its due time. Until then `nextDue()` can name a moment at which nothing happens, `runNext()` can move the time there and return true for an entry that does nothing, and `pending()` counts more than the scheduled actions and active timers it promises. Code that steps from one due time to the next should skip these dead stops. The order in which live timers and actions run must stay as it is.

The clock keeps timer starts and scheduled actions in one ordered queue. `Timer::start()` bumps `m_generation` and calls `arm()`, which queues an entry carrying the timer's id and that generation. `stop()` clears `m_active` and bumps the generation, but does not touch the queue, and the destructor only removes the timer from `m_timers`. Whether an entry still counts is decided when its turn comes, in `runEntry()`, which returns early if the timer is gone, inactive or on another generation.

That lazy scheme gives the right timeouts, because a dead entry never calls anything. The weakness is in what the clock tells its owner. `nextDue()` returns the due time of the front entry, whether or not that entry is live, and its comment admits that entries of stopped timers stay until their time. In the header, `pending()` is described as things scheduled and timers active, yet it returns the plain queue size, so it also counts starts that no longer matter. The simulation and the test support step through time with `nextDue()` and `runNext()`, so a dead entry costs them a step that does nothing.

Take a single-shot timer started with 100 at time 0 and stopped at once, and an action scheduled with a delay of 500. At present `nextDue()` gives 100, `pending()` gives 2, and the first `runNext()` moves the time to 100 and runs nothing. It takes a second call to reach the action at 500. With the new behaviour the stop removes the entry, so `nextDue()` gives 500, `pending()` gives 1, and the first `runNext()` runs the action.

A restart shows the same thing. With `start(100)` at time 0 and `start(100)` again at 50, the queue currently holds entries for 100 and 150, and the one at 100 is dead. Afterwards only the entry for 150 remains, so the queue never holds more than one entry for a timer, however often it is restarted.

One alternative is to let `nextDue()` walk past dead entries. That would leave `runNext()` stopping at them, and `pending()` would still be wrong, because it is defined in the header as the queue size. Removing the entry at the moment it becomes dead corrects all three results at once, and none of those functions needs any logic of its own. It also fits within the `Timer` class and `arm()`, so no declaration in the header has to change.

To remove an entry, the timer has to know its key. `arm()` already builds that key from the due time and the next sequence number, so it can store a copy in the timer. A small helper, `withdraw()`, then erases that key from the queue, and the destructor, `start()` and `stop()` each call it before they change anything else. The sequence counter advances exactly as before, once for every entry queued, so live entries keep their relative order, including those that share a due time.

The helper must not erase blindly. A timer that was never started has a default key of due time 0 and sequence 0, which is exactly the key of the first action scheduled with delay 0 on a new clock. Calling `stop()` on such a timer would then delete somebody else's action. Checking `m_active` first avoids this: an active timer has one entry in the queue, and an inactive one has none. In `start()` the check has to come before `m_active` is set to true, which is why the withdrawal goes at the top.

The timeout callback is the other delicate spot. For a single-shot timer, `runEntry()` clears `m_active` before the timeout, so a `start()` inside the callback finds nothing to withdraw and simply queues a new entry. For a repeating timer, `arm()` has already queued the next round and stored its key, so `stop()`, `start()` or destruction inside the callback removes that round. The timeout function is copied before the call, so destroying the timer there remains safe.

I keep the generation and the two early returns in `runEntry()`. Once entries are withdrawn they should not trigger, but `Entry` still declares the field, and the checks cost little and guard against a timer and its entry drifting apart. The comments do need correcting, though: the overview at the top, the one in `runEntry()` and the one in `nextDue()` all describe dead entries or rely on the generation to cancel a round.

Tests should pin down `nextDue()` and `pending()` after a stop, a restart and a destruction, both outside and inside a timeout, and should check that stopping a never-started timer leaves an action scheduled at time 0 alone. Callers will notice that stepping with `runNext()` takes fewer steps and no longer pauses at dead due times. A caller that counts steps or reads the time between them would therefore see different values, so the simulation's stepping loops are probably worth checking for that.

@@ -2,10 +2,10 @@
  * Runs timers and scheduled actions from one ordered queue in virtual time, and plays a connection
  * to an in-process peer on top of it. Timer starts and schedule() calls both become queue entries
  * keyed by due time and sequence number; runNext() takes the front one, moves the time to it and
- * hands it to runEntry(). An entry stays queued when its timer is stopped, so the timer id and
- * generation it carries decide at its turn whether it still counts. The transport needs the clock
- * just for the delayed answer to connectTo(); its other calls run their callbacks before they
- * return.
+ * hands it to runEntry(). A timer has at most one entry; stopping it, starting it over or destroying
+ * it takes that entry out again, so the queue holds only what will really happen. The transport needs
+ * the clock just for the delayed answer to connectTo(); its other calls run their callbacks before
+ * they return.
  */
 #include "core/link/simulatedlink.h"
 
@@ -19,19 +19,34 @@
         // outlive its timers.
         m_clock.m_timers.emplace(m_id, this);
     }
-    ~Timer() override { m_clock.m_timers.erase(m_id); }
+    ~Timer() override
+    {
+        withdraw();
+        m_clock.m_timers.erase(m_id);
+    }
+
+    // Takes the timer's entry out of the queue. An active timer has exactly one there, an inactive
+    // one has none. m_active is asked first because the key of a timer that was never started is
+    // {0, 0}, which the first action scheduled on the clock can have too.
+    void withdraw()
+    {
+        if (m_active)
+            m_clock.m_queue.erase(m_entryKey);
+    }
 
     void start(int ms) override
     {
+        // Before m_active changes, which tells whether there is an entry. start(100) at time 0 and
+        // again at 50 leaves just the entry for 150.
+        withdraw();
         m_interval = qMax(0, ms);
         m_active = true;
-        // Outdates the entry of an earlier start: start(100) at time 0 and again at 50 leaves
-        // entries for 100 and 150, and the one at 100 then does nothing.
         ++m_generation;
         m_clock.arm(this, m_clock.m_now + m_interval);
     }
     void stop() override
     {
+        withdraw();
         m_active = false;
         ++m_generation;
     }
@@ -46,6 +61,8 @@
     bool m_active = false;
     bool m_singleShot = false;
     quint64 m_generation = 0;
+    // Where the current start is queued; set by arm() and meaningful while the timer is active.
+    Key m_entryKey;
 };
 
 VirtualClock::VirtualClock(qint64 wallStartMs) : m_wallStart(wallStartMs) {}
@@ -62,7 +79,9 @@
     Entry entry;
     entry.timerId = timer->m_id;
     entry.generation = timer->m_generation;
-    m_queue.emplace(Key{due, m_sequence++}, std::move(entry));
+    // The timer remembers the key, so that it can take the entry out again.
+    timer->m_entryKey = Key{due, m_sequence++};
+    m_queue.emplace(timer->m_entryKey, std::move(entry));
 }
 
 void VirtualClock::schedule(qint64 delayMs, std::function<void()> action)
@@ -78,6 +97,8 @@
         entry.action();
         return;
     }
+    // Timers withdraw entries that no longer count, so the next two checks only make sure that the
+    // entry belongs to the timer's current start.
     const auto found = m_timers.find(entry.timerId);
     if (found == m_timers.end())
         return; // destroyed
@@ -85,8 +106,8 @@
     if (!timer->m_active || timer->m_generation != entry.generation)
         return; // stopped or started over since
     // The timer's state is settled before the timeout runs, so the timeout may start a single-shot
-    // timer again. A repeating timer's next round is queued under the unchanged generation, so
-    // stop() or start() from inside the timeout cancels it.
+    // timer again. A repeating timer's next round is already queued by then, so stop(), start() or
+    // destroying the timer from inside the timeout takes that round out again.
     if (timer->m_singleShot) {
         timer->m_active = false;
         ++timer->m_generation;
@@ -101,7 +122,8 @@
 
 qint64 VirtualClock::nextDue() const
 {
-    // Entries of stopped timers stay queued until their time; they run as nothing.
+    // Stopped and destroyed timers have taken their entries out, so the front one is a scheduled
+    // action or the current start of an active timer.
     return m_queue.empty() ? -1 : m_queue.begin()->first.first;
 }
 
